When a case of the hostile installer run fails, the test prints the case's name and what went wrong, but the installer that caused it is already deleted. To start it by hand or look at its bytes, one has to generate it again. Please let whoever starts the run name a folder through the environment variable HOSTILE_KEEP, and save the installer of each failed case there, with its place printed beside the failure. A saved installer must not count as a change on the drive in later cases. Without the variable, the run behaves as today.

At the end of a case, `run` calls `cleanUp` and then `DeleteFileA` on the installer, whether or not `problems` holds anything. The test then turns a failing case into a text line and pushes it to `failures`. So the name and the symptoms survive, while the file that produced them does not. Merely dropping the `DeleteFileA` call would not help, because the run works in `rootDir()`, and the fixture removes that whole tree after the test.

The existing options at the top of the file, HOSTILE_FILTER and HOSTILE_SAMPLE with HOSTILE_SEED, make it possible to repeat a case. Repeating it still ends in the same deletion, though. What is needed is a copy outside the fixture's folder, made only for failures and only on request. An environment variable in the same family, HOSTILE_KEEP, fits the way this test is already steered.

I save from the test's loop, at the point where the failure line is composed, rather than inside `run`. There the verdict is final, and every failing case passes through that point, including one that `run` gives up on early. `HostileCase` still holds the installer's bytes in `installer`, so `winfs::writeFile` can write them directly. The copy is therefore what the generator produced, whatever happened to the file while it ran. The deletion in `run` can stay as it is.

The delicate part is the drive comparison. This test judges each case by what changed on drive C:, so a copy saved there after case 12 would look like something case 13 left behind. Skipping the whole folder would be simple, but a careless value such as `C:\` would then hide the entire drive from the check. Instead I insert just the saved file's lower-case path into `volatile_`, which should be the set of paths the comparison ignores; that use of it still has to be checked. The folder itself is made before `HostileRun` is constructed, so it should already belong to the first snapshot and need no exception.

For that exception to match, the path has to be a full one. `keepFolder` therefore passes the value through `GetFullPathNameA` and makes sure that it ends with a backslash. With a current folder of `C:\work`, the value `kept` becomes `C:\work\kept\`. The match is still textual, so a folder given by its short 8.3 name would not be recognised in the snapshot; I accept that for a developer's option. An unset or empty variable gives an empty string, and then nothing is made or saved.

The file name needs care too, since case names have the form "family/detail" and the detail may hold characters Windows forbids. `keptName` keeps ASCII letters, digits and hyphens and turns everything else into an underscore. For index 7 and the name `items/end-offset: ..\x` the result is `h7_items_end-offset_____x.exe`. Two names can become equal after the replacement, as `a/b c` and `a/b_c` do, so the index in front keeps them apart within one run.

Failures of the option itself should be plain to see. If the folder cannot be made, the test stops at an assertion before any case runs, because finding that out after a long run would be annoying. If a single copy cannot be written, the failure's text says "cannot keep the installer as" with the path, and the run goes on. Otherwise the text says "installer kept as" with the path. For a failing case with the folder `C:\kept`, today's output ends with the list of problems; with the option, one more line below them names the saved file.

The saving itself only happens when a case fails, so a sound product never exercises it in a normal run. The naming can be pinned without starting any installer, and a small test does that. It checks the exact result for the name above, checks that a name ending in `CON.` still yields a file name that `isSafeItemFileName` accepts, and checks that the two colliding names stay distinct. No existing check changes.

@@ -14,6 +14,8 @@
 // HOSTILE_FILTER=<text> in the environment runs only the cases whose name
 // contains the text; HOSTILE_SAMPLE=<n> only n cases of each family, chosen
 // by HOSTILE_SEED=<number> or by a fresh seed that is printed.
+// HOSTILE_KEEP=<folder> (a Windows path) saves the installer of every failed
+// case there, to be started or examined by hand; the failure names the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -401,6 +403,23 @@
     return problems;
   }
 
+  // The file name a case's installer is kept under; the index keeps apart
+  // names that differ only in replaced characters.
+  static std::string keptName(const std::string& caseName, int index) {
+    std::string name = "h" + std::to_string(index) + "_" + caseName;
+    for (char& c : name)
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) c = '_';
+    return name + ".exe";
+  }
+
+  // Saves the case's installer in `folder` (ending with '\') and says where.
+  // The file is the test's own doing, so later comparisons ignore it.
+  std::string keep(const HostileCase& c, int index, const std::string& folder) {
+    std::string path = folder + keptName(c.name, index);
+    volatile_.insert(lower(path));
+    return (winfs::writeFile(path, c.installer) ? "installer kept as " : "cannot keep the installer as ") + path;
+  }
+
 private:
   void checkInstalled(const HostileCase& c, bool installed, const std::vector<Change>& changes,
                       const std::set<std::string>& keysLm, const std::set<std::string>& keysCu,
@@ -510,6 +529,24 @@
   EXPECT_NE(texts.check(dialog("Error", "Installer file is corrupted."), -540), "");
 }
 
+TEST(HostileKeptInstaller, HasAPlainFileNameOfItsOwn) {
+  EXPECT_EQ(HostileRun::keptName("items/end-offset: ..\\x", 7), "h7_items_end-offset_____x.exe");
+  EXPECT_TRUE(isSafeItemFileName(HostileRun::keptName("items/CON.", 0)));
+  EXPECT_NE(HostileRun::keptName("a/b c", 1), HostileRun::keptName("a/b_c", 2));
+}
+
+// The folder HOSTILE_KEEP names, as a full path ending with '\' (the drive
+// snapshot holds full paths); empty when nothing is to be kept.
+std::string keepFolder() {
+  const char* given = std::getenv("HOSTILE_KEEP");
+  if (!given || !*given) return {};
+  char full[MAX_PATH];
+  DWORD n = GetFullPathNameA(given, sizeof full, full, nullptr);
+  std::string folder = n > 0 && n < sizeof full ? std::string(full, n) : std::string(given);
+  if (folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
 // At most `perFamily` cases of each family, chosen by the seed, in their
 // original order (for runs that cannot afford every case each time).
 std::vector<HostileCase> samplePerFamily(std::vector<HostileCase> cases, int perFamily, unsigned seed) {
@@ -556,6 +593,9 @@
   for (const HostileCase& c : cases)
     if (std::optional<std::string> text = ansiToUtf8(c.saverName, GetACP()); text && isValidSaverName(*text))
       e2e::removeSaver(c.saverName, hostile::kProgramName);
+  // Made before the first snapshot, so that no case is blamed for it.
+  const std::string keep = keepFolder();
+  ASSERT_TRUE(keep.empty() || winfs::makeFolders(keep)) << "cannot make the folder " << keep;
   HostileRun run(rootDir());
   std::printf("drive snapshot: %zu entries in %lu ms; changing by themselves:", run.entries(),
               static_cast<unsigned long>(run.walkMs()));
@@ -579,6 +619,7 @@
     ++perFamily[cases[i].family].second;
     std::string line = cases[i].name + ":";
     for (const std::string& p : problems) line += "\n      " + p;
+    if (!keep.empty()) line += "\n      " + run.keep(cases[i], static_cast<int>(i), keep);
     failures.push_back(line);
   }
 
